The raster tests check that the segment record is dropped when one segment too many is painted, but not what happens when a background picture or a snapshot is taken after that. A record wrongly reported as whole would leave segments out of a page. Add cases showing that a dropped record stays dropped through the background and through a snapshot, and that a whole record can still be had afterwards.

The end of the present bound test calls `r.clear()` and expects `r.strokeCount()` to equal `inBackground`. That only makes sense when the background picture took its record while the record was still whole. The snapshot test ends in a similar way: after `r.clear()` it expects a count of 500, which again comes from a background with a whole record. In neither place is the record already lost when the background or the snapshot is taken. The raster keeps a completeness flag in both the background and the snapshot state, and a mistake in carrying that flag would pass these checks.

The consequence matters because `strokes()` returns nothing once the record ran past its bound, and the page then shows the raster's pixels instead of drawing the segments again. If a clear returned to such a background but reported a whole record, the page would probably lose everything the background picture shows. The count cannot reveal this, because `strokeCount()` is 0 both for a dropped record and for an empty one. The new checks therefore ask `strokes().has_value()` and use the count only as a companion.

I want two separate test functions instead of more rows for the bound test. Its final comparison with `inBackground` is wrong for a background without a record, so a new row would need a second expectation and a branch in the body. For the background, I paint `kMaxStrokes + 1` segments, which is 100001, then call `toBackground()` and `clear()`. The red pixel at (15, 100) must still be there, the count must be 0 and `strokes()` must be empty. Twenty blue segments painted next must not start a partial record. Once the background is removed with `restoreBackground({})` and the raster is cleared, twenty more segments must give a record of exactly 20.

For the snapshot, I take one state at exactly 100000 segments and another after twenty more, so that the two states lie on either side of the bound. A clear in between gives the raster a whole, empty record, so restoring the later state has to replace a good flag with a bad one. Restoring the earlier state then has to do the opposite and bring back all 100000 segments. Both directions are needed, since a `restore` that left the flag alone would fail one of them. I compare the whole image with the state's image each time, so the pixels are pinned together with the record.

These expectations follow from the documented contract of the raster: the record goes with the background picture, and a snapshot includes both. No production code has to change for them. The cost is two more runs of about 100000 short segments, which is the same order of work as one row of the existing bound test. I leave the pixel ratio at its default of 1, because scaling is a separate matter and would only blur what a failure means.

@@ -82,6 +82,26 @@
         QCOMPARE(r.image().pixel(15, 200), qRgb(255, 255, 255));
     }
 
+    // A background picture taken once the record was dropped has no record either: a clear
+    // goes back to the picture without one, and only a clear without it starts a new record.
+    void backgroundPastTheBound()
+    {
+        rt::Raster r(kSize);
+        paintRow(r, rt::Raster::kMaxStrokes + 1, 100);
+        r.toBackground();
+        r.clear();
+        QCOMPARE(r.image().pixel(15, 100), qRgb(255, 0, 0));
+        QCOMPARE(r.strokeCount(), size_t(0));
+        QVERIFY(!r.strokes().has_value());
+        paintRow(r, 20, 200, Qt::blue);
+        QVERIFY(!r.strokes().has_value());  // not a record of the later segments alone
+        r.restoreBackground({});
+        r.clear();
+        paintRow(r, 20, 200, Qt::blue);
+        QVERIFY(r.strokes().has_value());
+        QCOMPARE(r.strokes()->size(), size_t(20));
+    }
+
     // A clear goes back to white, or to the background picture once there is one, and the
     // background as it was can be put back.
     void clearAndBackground()
@@ -149,6 +169,26 @@
         QCOMPARE(r.image().pixel(30, 400), qRgb(255, 255, 255));
     }
 
+    // Snapshots on either side of the bound: the later one brings back a raster without a
+    // record, the earlier one the whole record.
+    void snapshotPastTheBound()
+    {
+        rt::Raster r(kSize);
+        paintRow(r, rt::Raster::kMaxStrokes, 100);
+        const rt::Raster::State full = r.snapshot();
+        paintRow(r, 20, 200, Qt::blue);
+        const rt::Raster::State past = r.snapshot();
+        r.clear();
+        QVERIFY(r.strokes().has_value());
+        r.restore(past);
+        QCOMPARE(r.image(), past.image);
+        QVERIFY(!r.strokes().has_value());
+        r.restore(full);
+        QCOMPARE(r.image(), full.image);
+        QVERIFY(r.strokes().has_value());
+        QCOMPARE(r.strokes()->size(), rt::Raster::kMaxStrokes);
+    }
+
     // Another pixel ratio keeps what is drawn, at the new size.
     void pixelRatioChange()
     {
